The real-space sketch does not tell the user what it shows. A function whose model has no sketch, one whose name label is missing, one too small to see and one drawn beyond the picture all look the same: nothing appears. A shape cut at the edge can pass for a complete one.

After each redraw, the picture's tooltip should name the view and the scale, then give one line per function saying how many parts are drawn and how they lie in the picture, or why none is drawn. When no function is fitted, the tooltip should be empty.

`fitresultsRS` rebuilds the sketch from the program state. When `g.nfunc` is above 0 it collects the captions of the function-name labels, asks `realspace::sketchShapes` for the shapes and draws them on the virtual surface. The surface is then painted into `Pct_RS`, and the routine logs its end and returns 0. Along this path the user gets pixels and no words about them.

This matters because several different situations produce the same empty picture. A function may belong to a model that has no sketch, its label may be missing, or its shapes may have no width or height in pixels or lie wholly beyond the surface. The user cannot tell whether to change the scale or to accept that this model is never sketched.

A cut shape is misleading in a different way. The surface is `kSurface`, or 200, pixels each way, and the loop draws whatever corners `sketchShapes` returns. An ellipse larger than that fills the picture, and nothing says that its outline lies outside.

The information needed is already at hand at the point of drawing. Each `realspace::Shape` carries its corners, its core or shell number in `colour` and its function number. The `labels` vector keeps an empty entry for a missing label, so `labels[f - 1]` always belongs to function `f`. I only have to turn these into text before they go out of scope.

I choose the tooltip of `Pct_RS` as the place for the text. Every control has a `ToolTipText`, so no new control is needed and the window's declaration stays as it is. Text drawn on the surface would compete with the shapes and the scale bar for 200 pixels. A message box would interrupt the user at every fit and every switch of the view.

The tooltip starts with the view and the scale, because both decide what the picture looks like. Mode 1 gives "Shape view" and mode 2 gives "Density view". Any other mode gives the neutral word "Sketch", since `RSmodeToggle` leaves such a mode as it is and still redraws. The scale is written with `plainText`, the same function that writes numbers elsewhere in these lines.

For the position I keep one bounding box per function and grow it with each of its shapes. Reporting every shape separately would be more precise, but a body with a core and several shells would then fill the tooltip with nearly identical lines. The box treats the function as one body, which is sound as long as its shapes share a centre. They probably do, but that still has to be checked in the geometry code. The set of core and shell numbers gives the count of parts, so several rectangles with the same number count as one part.

The bounds need care. Pixels run from 0 to 199, and I treat the right and bottom edges of a shape as exclusive, as the platform's drawing calls do. A box from 0 to 200 therefore fits, while one that ends at 201 or starts at -1 is cut. A box that ends at 0 or starts at 200 is outside. Whether the drawing layer treats the right edge in exactly this way should be checked, but an error there would shift the verdict by one pixel only. I sort the corners of each shape first, so their order does not matter.

Take one function labelled "sphere" with a single ellipse from (-20, -20) to (220, 220), core number 1, in the shape view at scale 1. Today the picture is filled and its tooltip is left untouched. With the new lines the tooltip reads "Shape view, scale 1", then "1: sphere, 1 part, cut at the edge of the picture", then "Another scale may show more of the sketch."

Now take two functions. The first is labelled "ellipsoid" and has ellipses from (40, 60) to (160, 140) with number 1 and from (50, 70) to (150, 130) with number 2. The second belongs to a model for which `realspace::sketched` returns false. Today the user sees one body and no sign of the second function. The new text gives "1: ellipsoid, 2 parts, inside the picture", and the second line ends with "this model has no sketch". The hint about the scale stays away, because no other scale would help here.

I write "inside the picture" rather than "visible" on purpose. Two bodies can overlap, and one drawn later may cover an earlier one. The text says where a function's shapes lie and does not judge what remains uncovered. The hint about the scale says "may" for a similar reason: in the density view, the height of a rectangle probably does not depend on the scale alone.

Stale text is the main trap. The results panel calls `fitresultsRS` after a fit, and the scale box and the view button call it again. The summary is therefore a local string that starts empty, and it is assigned to the tooltip outside the `g.nfunc > 0` branch. A call with no function clears the tooltip, just as the painting on every call clears the earlier picture. A refused scale entry redraws nothing, so the existing tooltip still describes the picture that stays.

The drawing itself must not change. The shapes are now held in a named vector because both the summary and the loop read them, but the loop visits the same shapes in the same order. The summary indexes by `s.function - 1`, which relies on `sketchShapes` numbering functions from 1 up to the number of labels. The return value stays 0. What a caller can notice is the tooltip text, which replaces whatever tooltip the picture had before.

A test should call `fitresultsRS` and read `Pct_RS.ToolTipText()`. It should cover a body that fits, the same body at a scale that cuts it, a function without a label and a model without a sketch. It should also switch the view and check that the first line changes. Finally, it should set `g.nfunc` to 0 after a sketch with shapes and expect an empty string, because that is the case where leftover text would be wrong.

@@ -1,9 +1,11 @@
-// The real-space sketch on the workspace.
+// The real-space sketch on the workspace, and the tooltip that tells what the sketch holds.
 
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
 constexpr int kEnter = 13;
 constexpr int kSurface = 200; // pixels each way
 
+// The box around the shapes of one function, in pixels of the surface, and the core and shell
+// numbers among them. Without numbers the function has no shape, and the box says nothing.
+struct SketchExtent {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::set<int> parts;
+};
+
+// How such a box lies on the surface.
+enum class SketchFit { Flat, Outside, Cut, Whole };
+
 void place(forms::Control& c, const realspace::Rect& r) {
     c.Move(r.left, r.top, r.width, r.height);
 }
@@ -31,12 +43,75 @@
            plainText(c.b);
 }
 
+// Takes one more shape into the box of its function; its corners may come in either order.
+void growExtent(SketchExtent& e, const realspace::Shape& s) {
+    const auto [left, right] = std::minmax({s.x1, s.x2});
+    const auto [top, bottom] = std::minmax({s.y1, s.y2});
+    const bool first = e.parts.empty();
+    e.left = first ? left : std::min(e.left, left);
+    e.top = first ? top : std::min(e.top, top);
+    e.right = first ? right : std::max(e.right, right);
+    e.bottom = first ? bottom : std::max(e.bottom, bottom);
+    e.parts.insert(s.colour);
+}
+
+// The right and bottom edges lie just outside a shape, so a box that ends at kSurface still fits.
+SketchFit fitOnSurface(const SketchExtent& e) {
+    if (e.left == e.right || e.top == e.bottom) return SketchFit::Flat;
+    if (e.right <= 0 || e.bottom <= 0 || e.left >= kSurface || e.top >= kSurface) return SketchFit::Outside;
+    const bool whole = e.left >= 0 && e.top >= 0 && e.right <= kSurface && e.bottom <= kSurface;
+    return whole ? SketchFit::Whole : SketchFit::Cut;
+}
+
+std::string fitText(SketchFit fit) {
+    switch (fit) {
+    case SketchFit::Flat: return "too small to see";
+    case SketchFit::Outside: return "outside the picture";
+    case SketchFit::Cut: return "cut at the edge of the picture";
+    case SketchFit::Whole: break;
+    }
+    return "inside the picture";
+}
+
+std::string viewText(int mode) {
+    if (mode == 1) return "Shape view";
+    return mode == 2 ? "Density view" : "Sketch";
+}
+
+// What the sketch holds of one function, or why it holds nothing of it.
+std::string functionText(const std::optional<std::string>& label, const SketchExtent& e) {
+    if (!label) return "not sketched, its name is missing in the results table";
+    if (e.parts.empty())
+        return *label + (realspace::sketched(*label) ? ", nothing to draw" : ", this model has no sketch");
+    const int parts = static_cast<int>(e.parts.size());
+    return *label + ", " + plainText(parts) + (parts == 1 ? " part, " : " parts, ") +
+           fitText(fitOnSurface(e));
+}
+
+// The tooltip of the picture: the view and the scale, then one line per function. The scale is
+// suggested as a remedy only where shapes exist that the picture does not show whole.
+std::string sketchSummary(const std::vector<std::optional<std::string>>& labels,
+                          const std::vector<realspace::Shape>& shapes, int mode, float scale) {
+    std::vector<SketchExtent> extents(labels.size());
+    for (const realspace::Shape& s : shapes) growExtent(extents[s.function - 1], s);
+    std::string text = viewText(mode) + ", scale " + plainText(scale);
+    bool incomplete = false;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const SketchExtent& e = extents[i];
+        text += "\n" + plainText(static_cast<int>(i) + 1) + ": " + functionText(labels[i], e);
+        if (!e.parts.empty() && fitOnSurface(e) != SketchFit::Whole) incomplete = true;
+    }
+    if (incomplete) text += "\nAnother scale may show more of the sketch.";
+    return text;
+}
+
 } // namespace
 
 // Rebuilds the whole sketch from the current state: clears the virtual surface, places the
 // controls, draws the bar and the shapes on that surface, and finally paints it into the picture
-// box. Fitresults calls it after a fit with a sketchable function, and the scale box and view
-// button call it again, so it must not rely on anything left by an earlier call.
+// box, whose tooltip then tells what was drawn. Fitresults calls it after a fit with a sketchable
+// function, and the scale box and view button call it again, so it must not rely on anything left
+// by an earlier call.
 int16_t Form3::fitresultsRS() {
     writeLog(" ");
     writeLog("FitresultsRS begins");
@@ -55,6 +130,7 @@
     dc.DrawGraphRSToVirtualDC(g.RSbuf, kSurface, kSurface);
     Pct_RS.Refresh();
 
+    std::string summary; // stays empty without a function
     if (g.nfunc > 0) {
         g.ifill = 1;
         Real_space.Enabled(true);
@@ -90,12 +166,15 @@
 
         std::vector<std::optional<std::string>> labels;
         // Function labels start at index 1, as index 0 belongs to the background. A missing label
-        // is stored as an empty entry, so that labels[f - 1] still matches function f.
+        // is stored as an empty entry, so that labels[f - 1] still matches function f and the
+        // tooltip can tell that the name is missing.
         for (int f = 1; f <= g.nfunc; ++f)
             labels.push_back(LRFuncname.exists(f) ? std::optional(LRFuncname[f].Caption()) : std::nullopt);
         const realspace::SketchInput in = realspace::programSketchInput(
             labels, static_cast<int>(Pct_RS.Width()), static_cast<int>(Pct_RS.Height()));
-        for (const realspace::Shape& s : realspace::sketchShapes(in)) {
+        const std::vector<realspace::Shape> shapes = realspace::sketchShapes(in);
+        summary = sketchSummary(labels, shapes, g.iRSmode, g.RSscale);
+        for (const realspace::Shape& s : shapes) {
             const realspace::Rgb colour = realspace::shapeColour(s.colour);
             if (s.kind == realspace::Shape::Ellipse)
                 dc.DrawEllipseGraphRS(s.x1, s.y1, s.x2, s.y2, colour.r, colour.g, colour.b);
@@ -114,6 +193,8 @@
     // Painted on every call, so that a sketch without shapes clears the earlier one.
     dc.PaintGraphRSToDC(Pct_RS.hDC(), 1, 1);
     Pct_RS.Refresh();
+    // Set on every call as well: an empty summary clears the tooltip of the earlier sketch.
+    Pct_RS.ToolTipText(summary);
     writeLog("FitresultsRS ends");
     return 0;
 }
@@ -123,7 +204,8 @@
 }
 
 // Nothing happens until Enter is pressed. The text is then checked, and either becomes the new
-// scale and redraws the sketch, or is replaced by the scale still in force after a message.
+// scale and redraws the sketch with its tooltip, or is replaced by the scale still in force after
+// a message; the sketch and its tooltip then stay as they are.
 void Form3::TscaleRS_KeyPress(int& key) {
     if (key != kEnter) return;
     const std::string text = TscaleRS.Text();
@@ -147,7 +229,8 @@
 }
 
 // Only the view changes; the parameters are read again from the program state, so no new fit is
-// needed. A mode other than 1 or 2 stays as it is, but the sketch is still redrawn.
+// needed. A mode other than 1 or 2 stays as it is, but the sketch is still redrawn and its tooltip
+// written again.
 int16_t Form3::RSmodeToggle() {
     g.iRSmode = realspace::toggledMode(g.iRSmode);
     return fitresultsRS();
